The tests for advancing and undoing a season leave part of the declared behaviour of the season functions unchecked. The short season code used in file names, the ordering of situations in time and the restoring of earlier owners have no tests of their own. The season change is not checked for dropping the report, for keeping the title and player names, or for reaching the last allowed year. Undo needs checks from several stages of Spring and Autumn. Please cover these cases, so that a regression points at the function that broke. Program behaviour must stay as it is.

The comment at the top of this test file sets its scope: commands that start a game, advance the season and undo one. The header `seasons.h` declares more than those commands. `SeasonCode`, `PlaceInTime` and `RestoreOwners` are public functions with contracts of their own, and no test is named after any of them. I want each contract pinned where it is declared, and the opening comment widened to match.

`RestoreOwners` is the clearest case for a direct test. `UndoSeason` probably relies on it, so a fault there would first show up as a failed undo, mixed with the handling of units, stage and messages. A test that calls `RestoreOwners` by itself names the culprit at once. `SeasonCode` and `PlaceInTime` are worse off, because a wrong file name code or a wrong order would pass these tests silently.

`SeasonCode` is documented as the season's first letter, small, and two digits of the year. I take four inputs: Spring 1901 gives "s01", Autumn 1901 gives "a01", Autumn 1910 gives "a10" and Spring 1999 gives "s99". The first two need the leading zero, the third catches code that strips a trailing zero, and the pair from 1901 shows that only the letter tells the halves apart. I leave out negative years and empty seasons, because the declared contract does not say what they should give.

`PlaceInTime` is a template whose whole body stands in the header, so its results can be derived exactly. It compares the year first, then whether the season differs from "Spring", then the season's text, then the stage. I write a list of moments in ascending order and compare every pair in both directions. Comparing neighbours only would check less, since a relation can hold between neighbours and still be wrong across the list or when the operands are swapped.

The entries are chosen so that each key has to do its job. Autumn 1900, finished, must come before Spring 1901, moves, although its half and its stage are both later; only the year puts it first. Spring 1901 with `Stage::Other` must come before the empty season of 1901 in the moves stage, which shows that the half outranks the stage. After that come "Autumn", "Fall" and lowercase "spring", which the comparison of texts orders by character value.

Lowercase "spring" deserves its place in that list. The header compares the season exactly, so "spring" counts as the other half of the year. The calendar cases already expect lowercase "spring" in 1901 to lead to Spring 1902, so both functions have to agree that it is not Spring. If somebody made one comparison ignore case and forgot the other, one of the two tests would fail.

The template accepts anything that has a year, a season and a stage, so I give the tests a small struct with just these three members. Building a full `GameState` for every entry would also work, but it would hide the values that matter and would not show that the template accepts other types. A second, short test then checks that a game and the small struct give equal results for the same moment. The result holds a view of the season's text, so I pass only named objects that outlive the comparison.

In the calendar loop the present comment says that only orders, text and the file name are cleared. The header also lists the report among the things that `NextSeason` drops. According to the opening comment, `UsedGame` fills every field that a command may clear, so a count of zero in `ReportLines` is a meaningful check. With the present lines, a version of `NextSeason` that kept the old report would pass this loop; with the new check it fails in every case. The comment has to mention the report as well.

The same place is right for what must survive. The header's list of dropped things does not include the title or the player names, so I expect "Used" and "Ann" to be there still, joined into one string as the neighbouring check does. I also build the finished moment of the old season and require the new situation to come after it. For Spring 1901 this compares Spring 1901, finished, with Autumn 1901, moves: the year is equal, and the half decides.

The calendar table has the year 32767 with Spring, where the year does not change. The header says that `NextSeason` throws past year 32767, so the last step that is still allowed is Autumn 32766 to Spring 32767. The present table has no such row. An implementation that refused one year too early would pass the row with Spring 32767, because that row never increments the year. The new row would make it fail.

For `RestoreOwners` I give Nwy a previous owner of its own, RUS, while Lon and Par keep the GER that `UsedGame` records. After the call, Nwy must belong to RUS and the other two to GER. With the same previous owner everywhere, a function that wrote one value into every row would pass; the differing value rules that out. Units, season and stage must stay as they were, since the contract speaks of owners alone.

The other half of that contract is that nothing changes where an owner is not recorded. I mark one place at a time as "unknown" and compare the whole `Describe` text before and after. The text comparison matters because a loop that copied some owners before meeting the unknown one would leave a half-restored board, and a check of a single province could miss that. I do not test an empty previous owner, because `ProvinceState` documents only "unknown" as not recorded, and it is better to settle that meaning first.

`UndoSeason` refuses a finished Autumn, and the existing undo test goes on to succeed only after setting the season to Spring. I add Spring in retreats and finished, and Autumn in retreats and adjustments. Each must return true, keep its season and year, and end in the moves stage. For Autumn 1905 in adjustments, the result must be equal in time to Autumn 1905 in moves, with the fleet back at Stp.n and Nwy owned by GER. A refusal widened to every Autumn stage would be caught here by name.

Only this test file has to change, and it needs no new include, because the types it uses already arrive with the model headers it includes. I considered putting the direct checks into the existing undo tests, but those are about the interplay of messages and units, and a failure there would again not say which function is at fault. Separate tests cost a few more lines and give a clear name to each promise. Every present check stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Tests the commands that start a game, advance the season and undo one. Each test starts from
- * UsedGame, where every field a command may clear holds something, and ExpectCleared lists what a
- * new or blank game must reset. A bad start file, the last year, a refused undo or the user's
+ * Tests the commands that start a game, advance the season and undo one, and the functions beside
+ * them: the season's code in file names, its place in time and the owners before the last moves.
+ * Each test of a command starts from UsedGame, where every field a command may clear holds
+ * something, and ExpectCleared lists what a new or blank game must reset. A bad start file, the
+ * last year, an owner that is not recorded when owners are restored, a refused undo or the user's
  * answer No must leave the game's Describe text unchanged.
  */
 #include "model/seasons.h"
@@ -101,6 +103,51 @@
   EXPECT_EQ(Describe(game), Describe(UsedGame()));
 }
 
+/// The least that has a place in time.
+struct Moment {
+  std::string Season;
+  std::int16_t Year = 0;
+  model::Stage Stage = model::Stage::Moves;
+};
+
+TEST(SeasonCode, IsASmallLetterAndTwoDigits) {
+  const std::vector<std::tuple<std::string, std::int16_t, std::string>> cases = {
+      {"Spring", 1901, "s01"},
+      {"Autumn", 1901, "a01"},
+      {"Autumn", 1910, "a10"},
+      {"Spring", 1999, "s99"}};
+  for (const auto& [season, year, code] : cases) {
+    GameState game = UsedGame();
+    game.Season = season;
+    game.Year = year;
+    EXPECT_EQ(model::SeasonCode(game), code);
+  }
+}
+
+TEST(PlaceInTime, OrdersByYearThenHalfThenStage) {
+  // Every moment comes after all those above it. Only the exact "Spring" is the first half of a
+  // year; other names share the second half and are ordered by their text.
+  const std::vector<Moment> order = {
+      {"Autumn", 1900, model::Stage::Finished},    {"Spring", 1901, model::Stage::Moves},
+      {"Spring", 1901, model::Stage::Retreats},    {"Spring", 1901, model::Stage::Adjustments},
+      {"Spring", 1901, model::Stage::Finished},    {"Spring", 1901, model::Stage::Other},
+      {"", 1901, model::Stage::Moves},             {"Autumn", 1901, model::Stage::Moves},
+      {"Autumn", 1901, model::Stage::Adjustments}, {"Fall", 1901, model::Stage::Moves},
+      {"spring", 1901, model::Stage::Moves},       {"Spring", 1902, model::Stage::Moves}};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(model::PlaceInTime(order[i]) < model::PlaceInTime(order[j]), i < j)
+          << i << " and " << j;
+    }
+  }
+}
+
+TEST(PlaceInTime, IsTheSameForAGameAndAnythingElse) {
+  const GameState game = UsedGame();
+  const Moment moment{"Autumn", game.Year, model::Stage::Retreats};
+  EXPECT_EQ(model::PlaceInTime(game), model::PlaceInTime(moment));
+}
+
 TEST(NextSeason, FollowsTheCalendar) {
   // Spring goes to Autumn of the same year; Autumn and any other season, even an empty or
   // lowercase one, go to Spring of the next year, so "" and -1 give Spring0.
@@ -108,6 +155,7 @@
       {"Spring", 1901, "Autumn1901"},
       {"Autumn", 1901, "Spring1902"},
       {"", -1, "Spring0"},
+      {"Autumn", 32766, "Spring32767"},
       {"Spring", 32767, "Autumn32767"},
       {"spring", 1901, "Spring1902"}};
   for (const auto& [season, year, after] : cases) {
@@ -122,7 +170,13 @@
     EXPECT_EQ(game.TextLines.Count(), 0);
     EXPECT_EQ(game.FileName, "");
     EXPECT_EQ(DrawUnits(game), units);
-    // Previous locations and owners are kept; only orders, text and the file name are cleared.
+    EXPECT_EQ(game.ReportLines.Count(), 0);
+    // Even the finished season comes before the one that follows it.
+    const Moment finished{season, year, model::Stage::Finished};
+    EXPECT_LT(model::PlaceInTime(finished), model::PlaceInTime(game));
+    // Previous locations, owners, the title and the players are kept; only orders, text, the
+    // report and the file name are cleared.
+    EXPECT_EQ(game.Title + game.Countries[3].PlayerName, "UsedAnn");
     EXPECT_EQ(game.Units[1].PreviousLocation + Live(game, "Nwy").Owner, "Stp.nTUR");
   }
   GameState last = UsedGame();
@@ -131,6 +185,29 @@
   const std::string before = Describe(last);
   EXPECT_THROW(model::NextSeason(last), model::FatalError);
   EXPECT_EQ(Describe(last), before);
+}
+
+TEST(RestoreOwners, GivesEachPlaceItsOwnPreviousOwner) {
+  GameState game = UsedGame();
+  Live(game, "Nwy").PreviousOwner = "RUS";
+  const GameState before = game;
+  model::RestoreOwners(game);
+  EXPECT_EQ(Live(game, "Nwy").Owner, "RUS");
+  EXPECT_EQ(Live(game, "Lon").Owner, "GER");
+  EXPECT_EQ(Live(game, "Par").Owner, "GER");
+  // Only owners go back: the units stay, and so does the moment.
+  EXPECT_EQ(DrawUnits(game), DrawUnits(before));
+  EXPECT_EQ(model::PlaceInTime(game), model::PlaceInTime(before));
+}
+
+TEST(RestoreOwners, ChangesNothingWhenOneOwnerIsNotRecorded) {
+  for (const char* place : {"Lon", "Nwy", "Par"}) {
+    GameState game = UsedGame();
+    Live(game, place).PreviousOwner = "unknown";
+    const std::string before = Describe(game);
+    model::RestoreOwners(game);
+    EXPECT_EQ(Describe(game), before) << place;
+  }
 }
 
 TEST(UndoSeason, PutsUnitsAndOwnersBack) {
@@ -151,6 +228,26 @@
   EXPECT_EQ(Live(game, "Nwy").Owner, "GER");
   EXPECT_EQ(game.Stage, model::Stage::Moves);
   EXPECT_TRUE(messages.Questions.empty());
+}
+
+TEST(UndoSeason, ReturnsToTheMovesOfTheSameSeason) {
+  // Autumn is refused only when it is finished.
+  const std::vector<Moment> moments = {{"Spring", 1901, model::Stage::Retreats},
+                                       {"Spring", 1905, model::Stage::Finished},
+                                       {"Autumn", 1901, model::Stage::Retreats},
+                                       {"Autumn", 1905, model::Stage::Adjustments}};
+  for (const Moment& from : moments) {
+    GameState game = UsedGame();
+    game.Season = from.Season;
+    game.Year = from.Year;
+    game.Stage = from.Stage;
+    ScriptedMessages messages;
+    EXPECT_TRUE(model::UndoSeason(game, messages)) << from.Season << from.Year;
+    const Moment start{from.Season, from.Year, model::Stage::Moves};
+    EXPECT_EQ(model::PlaceInTime(game), model::PlaceInTime(start));
+    EXPECT_EQ(DrawUnits(game), "RUS F(Stp.n)\n");
+    EXPECT_EQ(Live(game, "Nwy").Owner, "GER");
+  }
 }
 
 TEST(UndoSeason, LosesUnitsWithoutAKnownStartWhenTheUserAgrees) {
